The loadable tests can tell which scene was active when a loadable's work ended, but not under what conditions the steps themselves ran. Nothing shows whether a step ran behind the covered screen, or which transition it belonged to. The test for an empty scene set only asks whether the loadable is done at the end, so work running after the target scene appeared would still pass. I want tests to observe the individual steps. Background work, queued work and work offered for certain scenes should each be checked for active scene, target scene and covered screen.

StepLoadable already measures a good deal about its work: `ran` counts completed steps, `value` holds the progress, and `sceneWhenDone` names the active scene at the end. All of that is either a running total or a single snapshot at the end. A test that steps frames until the loader is idle gets control back only when the transition is over, so it cannot ask what the world looked like while a given step ran.

That matters because the promise of a waiting loadable is about timing. The loader is documented to cover the screen first, then ask the offers, then finish the waiting loadables, and only then load the target. A player should therefore never watch queued work run in front of an uncovered scene. The shared fixture already counts covered screens in `obscured`, but that count has to be read during a step to say anything about the step.

The weakest case is AnEmptySetMeansEveryScene. It declares an empty set, switches to gallery, steps until idle and asserts `isDone()`. Suppose the loader ran the two steps after gallery had become active, but before the transition ended. Under the present lines the test would still pass, because `isDone()` is true in both situations.

The offer and late-declaration tests are stronger, but each leaves something open. The Painter case checks `sceneWhenDone` against "gallery", which fixes the active scene at the end, though not the state of the screen. The late case has a comment saying that the loadable joins the waiting list in time for this same transition, yet after the frames are stepped it asserts only `isDone()`.

I give StepLoadable an optional callback, `onStep`, invoked inside `Step` once `ran` and `value` have moved and before the routine waits for the next frame. At that point the step has counted itself, so a callback that reads the loadable sees consistent numbers. With a loadable of 4 steps, the first call finds `ran` at 1 and `value` at 0.25. The member is empty by default and is tested before the call, so a loadable that does not set it behaves as before.

The alternative that the class itself suggests is another field in the manner of `sceneWhenDone`, for example a list of scene names filled by the routine. I decide against it because the count of covered screens belongs to the fixture, and StepLoadable knows nothing of the fixture. Passing the fixture into the loadable would tie the two together for the sake of one number. A callback leaves the choice of what to record to the test side.

Recording the steps through `OnLoadProgressChange` is also possible, but progress reports follow the loader and not the work. Their number and timing need not match the steps one to one, and I would expect background work outside a transition to send none. The background case could then not be compared with the queued case on equal terms.

Since several tests want the same record, the fixture gets a small helper, `NoteSteps`, which installs a callback that appends one line to `stepLog`. The line has the form "active->target, covered n". Outside a transition `GetTargetSceneName()` is documented to return the active scene's name, so background work started in MainMenu gives "MainMenu->MainMenu, covered 0". The callback captures only the fixture's `this`, which stays alive for the whole test, and it holds no shared pointer to the loadable, so no reference cycle arises.

A new test puts the two ways of scheduling side by side. A background loadable with 2 steps is started with `LoadAsync()`, and after five frames it must be done with two "covered 0" lines. A second loadable with 3 steps is queued with `LoadForNextScene()`, and five idle frames must leave the log empty. The switch to menu must then produce "MainMenu->menu, covered 1" three times. If the loader ran the queue before covering the screen, those lines would read "covered 0". If it ran the queue after loading the target, they would begin with "menu->".

For the empty set, the two steps must read "MainMenu->gallery, covered 1". In the hypothetical late run from above, the lines would begin with "gallery->gallery" instead, so the comparison fails where `isDone()` alone passes. The late-declaration test expects the same two lines, which turns its comment about the same transition into something checked. The existing assertions stay in place in both tests.

The Painter case is worth a closer look, because two transitions have covered the screen by the time the work runs. I install the recording just before the second switch, since the assertion that `ran` is 0 already rules out steps on the way to gallery. The four steps must then read "gallery->Painter, covered 2". The 2 counts both transitions, which ties the work to the second one and does not depend on scene names alone.

I compare the whole log, including its length, and not just the first line. This also catches a step that runs twice or goes missing. I leave the fade's exact alpha and the frame on which each step falls out of the log, because they would tie these tests to the transition's duration, which is not their subject. The callback type needs the `<functional>` header, which I include directly so that the file does not depend on another header bringing it in. The one assumption I carry is that `OnScreenObscured` is raised exactly once per ordinary transition; its documentation says it is raised when a transition's fade has covered the screen, and the expected counts follow from that.

@@ -7,6 +7,7 @@
  * hand. Progress reports and log counts come from the shared LoaderTest fixture.
  */
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +49,10 @@
     bool failCreating = false;
     // ran starts at 0 and only grows, so -1 never matches and no step fails.
     int failAtStep = -1;
+    // Called in each completed step, after ran and value have moved and before the wait for the
+    // next frame, so that a test can look at the world while the work is under way. It may stay
+    // empty.
+    std::function<void()> onStep;
     // Shows whether the work ended before the target scene replaced the old one. It stays empty
     // until Work reaches its end.
     std::string sceneWhenDone;
@@ -72,6 +77,7 @@
         // Work calls this only while ran < steps, so steps is at least 1 here and the division is
         // defined. With 10 steps, the third one gives 3 / 10 = 0.3.
         self->value = static_cast<float>(self->ran) / static_cast<float>(self->steps);
+        if (self->onStep) self->onStep();
         co_await engine::WaitNextFrame();
     }
     static engine::Routine Work(StepLoadable* self) {
@@ -86,7 +92,43 @@
     }
 };
 
-class LoadableTest : public LoaderTest {};
+class LoadableTest : public LoaderTest {
+protected:
+    /// Makes `loadable` add a line to stepLog at each of its steps: "active->target, covered n".
+    /// Without a transition the target reads as the active scene. n counts how often the screen has
+    /// been covered in this test, so it also tells which transition the step belongs to.
+    void NoteSteps(StepLoadable& loadable) {
+        loadable.onStep = [this] {
+            stepLog.push_back(Active() + "->" + SceneLoaderBase::GetTargetSceneName() + ", covered " +
+                              std::to_string(obscured));
+        };
+    }
+
+    std::vector<std::string> stepLog;
+};
+
+TEST_F(LoadableTest, BackgroundWorkRunsInTheOpenAndWaitingWorkBehindTheCoveredScreen) {
+    auto background = std::make_shared<StepLoadable>("in the open", 2);
+    NoteSteps(*background);
+    background->LoadAsync();
+    StepFrames(5);
+    ASSERT_TRUE(background->isDone());
+    // No transition has run yet: nothing has covered the screen and there is no other target.
+    EXPECT_THAT(stepLog, ElementsAre("MainMenu->MainMenu, covered 0", "MainMenu->MainMenu, covered 0"));
+
+    stepLog.clear();
+    auto waiting = std::make_shared<StepLoadable>("behind the cover", 3);
+    NoteSteps(*waiting);
+    waiting->LoadForNextScene();
+    StepFrames(5);
+    EXPECT_THAT(stepLog, IsEmpty()) << "queued work waits for a transition";
+    SceneLoaderBase::SwitchToScene("menu");
+    StepUntilIdle();
+    EXPECT_TRUE(waiting->isDone());
+    // Each step falls between the moment the screen is covered and the moment menu becomes active.
+    EXPECT_THAT(stepLog, ElementsAre("MainMenu->menu, covered 1", "MainMenu->menu, covered 1",
+                                     "MainMenu->menu, covered 1"));
+}
 
 TEST_F(LoadableTest, AWaitingLoadableIsFinishedWithProgressBeforeTheSceneLoads) {
     auto loadable = std::make_shared<StepLoadable>("texts", 20);
@@ -173,10 +215,13 @@
     SceneLoaderBase::SwitchToScene("gallery");
     StepUntilIdle();
     EXPECT_EQ(loadable->ran, 0) << "gallery does not need it";
+    NoteSteps(*loadable);
     SceneLoaderBase::SwitchToScene("Painter");
     StepUntilIdle();
     EXPECT_TRUE(loadable->isDone());
     EXPECT_EQ(loadable->sceneWhenDone, "gallery");
+    // The way to gallery covered the screen once, so 2 stands for the transition to Painter.
+    EXPECT_EQ(stepLog, std::vector<std::string>(4, "gallery->Painter, covered 2"));
 
     // One more transition is run before the offer is looked for again; by its end the finished
     // loadable must be gone.
@@ -187,10 +232,13 @@
 
 TEST_F(LoadableTest, AnEmptySetMeansEveryScene) {
     auto loadable = std::make_shared<StepLoadable>("all", 2);
+    NoteSteps(*loadable);
     loadable->SetNecessaryFor({});
     SceneLoaderBase::SwitchToScene("gallery");
     StepUntilIdle();
     EXPECT_TRUE(loadable->isDone());
+    // Being done at the end is not enough: the work has to run before gallery replaces MainMenu.
+    EXPECT_EQ(stepLog, std::vector<std::string>(2, "MainMenu->gallery, covered 1"));
 }
 
 TEST_F(LoadableTest, DeclaringScenesDuringATransitionThatNeedsItJoinsTheWaitingList) {
@@ -203,8 +251,10 @@
     loadable->SetNecessaryFor({"gallery"});
     EXPECT_EQ(SceneLoaderBase::FindOffer<StepLoadable>(), nullptr) << "it leaves the offers";
     EXPECT_EQ(SceneLoaderBase::loaddable_list.size(), 1u);
+    NoteSteps(*loadable);
     StepUntilIdle();
     EXPECT_TRUE(loadable->isDone());
+    EXPECT_EQ(stepLog, std::vector<std::string>(2, "MainMenu->gallery, covered 1"));
 
     auto cleared = std::make_shared<StepLoadable>("cleared", 2);
     cleared->SetNecessaryFor({});
